The simulator takes weekday bits for a timer but treats every timer as one recording. A timer set for every evening blocks a tuner on its first evening only. A recording added for a later evening at the same time is therefore accepted where the tuners do not suffice, and the timer list reports the repeating timer as finished once its first recording has ended.

Conflict checks should count the later recordings of repeating timers, whether the stored or the new timer repeats. The list should show such a timer as running during each recording and as waiting otherwise. Timers without weekday bits must behave as they do today.

The conflict check today compares two intervals per timer. A stored timer overlaps when t.begin is less than candidate.end and candidate.begin is less than t.end, and nothing in that condition looks at repeated. The state in the timer list has the same blind spot, because it gives 3 as soon as t.end is at or before the current time. Timer documents repeated as the weekdays a timer repeats on, with bit 0 for Monday and 0 for once, so both places ignore information that the timer already carries.

A concrete case, with local time equal to UTC and one tuner: a stored timer has begin 417600, end 421200 and repeated 127. That is Monday 5 January 1970, 20:00 to 21:00, and every day after it. A new timer for Tuesday has begin 504000 and end 507600. Today 504000 is not less than 421200, so the stored timer is not in overlapping, one recording is counted at 504000, and the new timer fits. On a receiver with one tuner the two would collide.

The root cause is that the check works on timers, while tuners are taken by recordings. I therefore introduce a small Run struct for one recording, and runsOf, which returns the recordings of a timer that overlap with a given span. The stored begin and end always yield the first run under exactly the comparison used today. Only when a weekday bit is set does runsOf go on to later days.

I count the stored begin as a recording even when its weekday bit is not set. One could argue that a receiver moves such a timer to the first matching day, but today the stored interval is always checked. Keeping it means that a conflict found now is still found, and the new behaviour only adds refusals. It also keeps the first run consistent with the begin that the client sent.

Later days are computed with QDateTime::addDays in local time, not by adding 86400 seconds. A timer for 20:00 should stay at 20:00 after a clock change, and the weekday has to be the one the user sees. dayOfWeek gives 1 for Monday, so shifting by one less than that matches the bit layout. The length of each run is the stored length in seconds.

The day loop in runsOf needs bounds at both ends. It starts seven days before the span, because seven consecutive days contain each weekday once, and any older run still going would be covered by a newer one of the same length. It ends at the span's last day, but at most LongestLook after its start, which is 366 days. Without that limit, a nonsensical end sent by a client could keep the loop busy for an absurd number of days. The limit concerns repeated days only and leaves the stored run alone.

With runs available, the existing tuner count carries over almost unchanged. conflictsDuring takes one recording of the candidate, collects the other timers that have a run overlapping with it, and counts at the recording's start and at each later start of the others. A timer counts once at a given moment, even if its own runs overlap because each lasts longer than a day. This matches the present count, which goes up by at most one per timer, and it is why I keep the runs grouped by timer in taken.

A repeating candidate raises a harder question, namely how many of its recordings to check. There is no last one, and walking day by day up to the latest stored timer could take very long if some begin is far away. However, a set of timers that collide does so in a weekly pattern once all of them have begun. It is therefore enough to look at the candidate's recordings in the week after its own begin and in the week after each later begin of another enabled timer. I use eight days so that a clock change cannot cut the last hour off a week.

This also covers a repeating candidate against a single recording weeks ahead. Take a candidate with begin 417600, end 421200 and repeated 1, so Mondays only, and a stored one-time timer from 2232000 to 2235600, exactly 21 days later. Today the intervals do not touch and the candidate is accepted. In the new code 2232000 is one of the begins, runsOf returns the Monday recording that starts there, and with one tuner the count of 2 refuses it.

Going back to the first example, runsOf for the daily timer and the span 504000 to 507600 looks at day 1, finds the Tuesday bit set and returns a run with exactly those times. conflictsDuring counts 2 at 504000, which exceeds one tuner, so the stored timer is returned as the conflict. With two tuners the same count is not greater than tuners, and the new timer still fits.

For a candidate without weekday bits, runs holds only its stored begin and end, taken directly and not through runsOf. That matters for odd input: a candidate whose end is not after its begin would be filtered out by the overlap comparison, whereas today it is still checked at its begin. When no other timer repeats either, the comparison, the moments and the order of the returned timers are the same as now. When a repeating candidate collides, the returned timers are those overlapping with the first colliding recording that the search meets, which is sufficient to explain the refusal.

The list state follows from the same helper. A repeating timer is running when runsOf finds a run for the single second starting at the current time, and waiting otherwise. For the daily timer above, a current time of 450000 gives 3 today and 0 afterwards, while 505000 gives 3 today and 2 afterwards. I do not move the stored begin and end to the next recording, because clients probably send those values back to delete or change the timer.

One risk is existing scenario data. A scenario that combines a repeating timer with a later one at the same hour may now get a refusal where it got a success before. That is the purpose of the change, but the shipped scenarios and the tests that add timers still have to be checked for such a combination. The weekday also depends on the local time zone of the machine, so a test should build its times from local dates instead of fixed epoch numbers.

A test should pin down a daily timer against a one-time timer on a later day, with one tuner and with two, and the reverse order with a repeating candidate and a single recording several weeks ahead. It should also confirm that a timer for Mondays only leaves Tuesday free, and that a disabled repeating timer blocks nothing. For the list, it should check a repeating timer after its first end, once between recordings and once during a later one, beside a one-time timer that still gives 3.

@@ -6,6 +6,10 @@
 #include "Pages.h"
 #include "SimPrivate.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+
 namespace receiversim {
 
 using detail::normalizedReference;
@@ -17,6 +21,54 @@
 constexpr qint64 MarginBefore = 3 * 60;
 constexpr qint64 MarginAfter = 5 * 60;
 
+constexpr qint64 Day = 24 * 3600;
+// The later days of a repeating timer are followed for a year at most, so that a nonsensical end
+// cannot keep the search going.
+constexpr qint64 LongestLook = 366 * Day;
+// The weekday bits of Timer::repeated (bit 0 Monday).
+constexpr int Weekdays = 0x7f;
+
+// One recording that a timer makes, from `begin` up to but not including `end`.
+struct Run
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+bool repeats(const Timer &t)
+{
+    return (t.repeated & Weekdays) != 0;
+}
+
+// The recordings of `t` that overlap with the time from `from` to `until`. The stored begin and
+// end are the first one, whatever its weekday; a repeating timer records again at the same local
+// time on every later day whose bit is set.
+QList<Run> runsOf(const Timer &t, qint64 from, qint64 until)
+{
+    QList<Run> runs;
+    // Overlap is strict: a recording ending exactly at `from` is not counted.
+    auto take = [&runs, from, until](qint64 begin, qint64 end) {
+        if (begin < until && from < end)
+            runs << Run{begin, end};
+    };
+    take(t.begin, t.end);
+    if (!repeats(t))
+        return runs;
+    const qint64 length = t.end - t.begin;
+    const QDateTime first = QDateTime::fromSecsSinceEpoch(t.begin);
+    const QDateTime last = QDateTime::fromSecsSinceEpoch(qMin(until, from + LongestLook));
+    // Seven days back hold every weekday once; what an older recording still covers, a newer one
+    // of the same length covers too.
+    const qint64 back = first.daysTo(QDateTime::fromSecsSinceEpoch(from)) - 7;
+    const qint64 lastDay = first.daysTo(last);
+    for (qint64 day = qMax<qint64>(1, back); day <= lastDay; ++day) {
+        const QDateTime start = first.addDays(day);
+        if (t.repeated & (1 << (start.date().dayOfWeek() - 1)))
+            take(start.toSecsSinceEpoch(), start.toSecsSinceEpoch() + length);
+    }
+    return runs;
+}
+
 bool owif(WebInterface wi)
 {
     return wi == WebInterface::OpenWebif;
@@ -30,33 +82,67 @@
            t.end == end;
 }
 
-// The enabled timers that `candidate` would overlap with, when at some moment of it more
-// recordings would run than there are tuners; empty when it fits. `ignored` (a timer being
-// changed) does not count.
-QList<const Timer *> conflictsOf(const Timer &candidate, const QList<Timer> &timers, int tuners,
-                                 const Timer *ignored = nullptr)
+// The timers of `others` that overlap with `run`, one recording of the candidate, when at some
+// moment of it more recordings would run than there are tuners; empty when it fits.
+QList<const Timer *> conflictsDuring(const Run &run, const QList<const Timer *> &others,
+                                     int tuners)
 {
     QList<const Timer *> overlapping;
-    // Overlap is strict: a timer ending exactly when the candidate begins is not counted, and
-    // disabled timers never are.
-    for (const Timer &t : timers)
-        if (&t != ignored && !t.disabled && t.begin < candidate.end && candidate.begin < t.end)
-            overlapping << &t;
+    QList<QList<Run>> taken; // the recordings of each overlapping timer
     // The most recordings at once begin at the candidate's start or at one of the others'.
-    QList<qint64> moments{candidate.begin};
-    for (const Timer *t : std::as_const(overlapping))
-        if (t->begin > candidate.begin)
-            moments << t->begin;
+    QList<qint64> moments{run.begin};
+    for (const Timer *t : others) {
+        const QList<Run> runs = runsOf(*t, run.begin, run.end);
+        if (runs.isEmpty())
+            continue;
+        overlapping << t;
+        taken << runs;
+        for (const Run &r : runs)
+            if (r.begin > run.begin)
+                moments << r.begin;
+    }
     // Take one tuner, a candidate from 20:00 to 21:00, A from 19:30 to 20:15 and B from 20:30 to
     // 21:30. The checks run at 20:00 and 20:30; at 20:00 two recordings run, so both A and B are
     // returned. With two tuners each moment has two and the candidate fits.
     for (const qint64 at : std::as_const(moments)) {
         // The candidate itself takes one tuner.
         int running = 1;
-        for (const Timer *t : std::as_const(overlapping))
-            running += t->begin <= at && at < t->end ? 1 : 0;
+        // A timer counts once, even when its own recordings overlap.
+        for (const QList<Run> &runs : std::as_const(taken))
+            running += std::any_of(runs.cbegin(), runs.cend(),
+                                   [at](const Run &r) { return r.begin <= at && at < r.end; })
+                           ? 1
+                           : 0;
         if (running > tuners)
             return overlapping;
+    }
+    return {};
+}
+
+// The enabled timers that collide with a recording of `candidate`; empty when all of them fit.
+// `ignored` (a timer being changed) does not count.
+QList<const Timer *> conflictsOf(const Timer &candidate, const QList<Timer> &timers, int tuners,
+                                 const Timer *ignored = nullptr)
+{
+    QList<const Timer *> others;
+    for (const Timer &t : timers)
+        if (&t != ignored && !t.disabled)
+            others << &t;
+    QList<Run> runs{Run{candidate.begin, candidate.end}};
+    if (repeats(candidate)) {
+        // Once the timers of a collision have all begun, it comes back weekly, so the week after
+        // each begin is enough. The eighth day allows for a clock change.
+        QList<qint64> begins{candidate.begin};
+        for (const Timer *t : std::as_const(others))
+            if (t->begin > candidate.begin)
+                begins << t->begin;
+        for (const qint64 begin : std::as_const(begins))
+            runs << runsOf(candidate, begin, begin + 8 * Day);
+    }
+    for (const Run &run : std::as_const(runs)) {
+        const QList<const Timer *> conflicts = conflictsDuring(run, others, tuners);
+        if (!conflicts.isEmpty())
+            return conflicts;
     }
     return {};
 }
@@ -91,9 +177,12 @@
             out += QByteArray("\t\t<") + tag + '>' + value + "</" + tag + ">\n";
         };
         const Channel *c = scenario.findChannel(t.reference);
-        // Traced with now 1000: a timer from 900 to 1100 gives 2, one ending at 1000 gives 3, and
-        // one beginning at 1001 gives 0.
-        const int state = t.end <= at ? 3 : t.begin <= at ? 2 : 0;
+        // Traced with now 1000 for timers that do not repeat: one from 900 to 1100 gives 2, one
+        // ending at 1000 gives 3, and one beginning at 1001 gives 0. A repeating timer is never
+        // finished: it gives 2 during each of its recordings and 0 at any other time.
+        int state = t.end <= at ? 3 : t.begin <= at ? 2 : 0;
+        if (repeats(t))
+            state = runsOf(t, at, at + 1).isEmpty() ? 0 : 2;
         out += "\t<e2timer>\n";
         field("e2servicereference", xmlEscape(t.reference));
         // A reference with no channel in the scenario shows N/A as its name.
